The Escape test for menus opened from a button opens Export's menu and the Name picker's menu once each. It never opens a menu a second time from the same button, nor returns to a button whose menu has already been closed. The Tab between the two buttons is not checked either, so a lost Tab shows up later as a missing announcement. Please cover repeated openings and moves in both directions, and check that a menu closed by Escape stays closed. Failures should say which opening went wrong, because a screen reader user closes menus many times.

The test loops over two names, Export and Name. For each one it presses Return, waits for "shown", presses Escape, waits for "hidden", and then expects the button's focus line exactly once after that. This pins down the first hand-back of focus for each button. It says nothing about a second one, although a mechanism that announces the focus itself, because Qt returns it silently, could plausibly work once and then go quiet or speak twice.

The step between the buttons is also weak. At the end of each pass the loop presses Tab, "on to the picker", and sets `from` to `settled` without waiting for anything. Suppose that Tab were lost after Export's menu. Return would then open Export's menu again, "shown" and "hidden" would both arrive, and the test would fail only while waiting for "focus Name" after "hidden". The message would blame the return from the picker's menu, while the real fault was that the focus never reached the picker. The loop also presses Tab after the Name pass, where nothing looks at the result.

I replace the list of names with a small table in which each entry holds a button and the key that takes the focus there from the button before it. The key is null when the focus should still be on that button. The sequence is Export, Export again, Name by Tab, Name again, Export by shift+Tab, and Name by Tab. It covers an immediate reopening for both kinds of opener, a return to a button whose menu was closed earlier, and a move in each direction. One table keeps all of this in the existing loop, so each opening passes through the same checks as today.

I considered a separate test for reopening. It would have to start the probe and wait for "ready" again, and it would repeat the whole Return and Escape sequence. It would also lose the most useful property, namely that the openings happen one after another in one running program. Simply repeating names in the present list does not work either, because the unconditional Tab at the end of each pass moves the focus away before a second opening could happen.

The moves themselves rest on behaviour the program already shows. Tab from Export to Name is awaited before the loop, and the wait for "focus Export" just ahead of the loop starts at `picker`, so the way back is exercised too. After Escape the focus is on the button again, so Return and the two movement keys should act as they did the first time. I do not expect anything about which item a menu opens on, since this test has no basis for that.

The indexes need some care, since identical lines now occur several times. At the end of a pass `from` becomes `settled`, which `KeyProbe` gives as the number of lines read by then. The next key is pressed after that point, so a wait starting at `from` cannot be satisfied by the previous opening. When a key is given, I wait for the button's focus line from `from` on and then move `from` to that line. The "shown" that follows therefore belongs to the Return pressed on the right button. If the key is null, `from` stays at `settled` and Return is pressed straight away.

Reopening makes it worth stating that Escape leaves the menu closed. After the settling key has been read, the lines from `hidden` on must not contain "shown". Without this, a menu that opened again by itself would only cause confusion in the next pass. The check fits the current behaviour: if the menu came back, the Tab after Export would probably act inside it, and the present loop could not get as far as the picker.

The failure messages have to change as well. A message that says only "Export" is ambiguous once Export occurs three times. With the present lines, a missing announcement on Export prints "Export:" and what was said. With the new ones, the second pass prints "opening 2 (Export):" before the same text. In the lost Tab example, the test now stops at "opening 3 (Name) by Tab:", followed by what the program said from `from` on, which points directly at the move.

All existing checks stay: "shown", "hidden", the wait for the focus line, the settling, and the count of exactly one. The only key press that disappears without a replacement is the Tab after the last button. The comment above the test gets a sentence about repeated openings, so that it describes what the loop now covers. The cost is four more openings with their `xdotool` calls, which I accept because they share one display and one program.

@@ -7,7 +7,8 @@
 
 // Escape out of a menu a button opened (Export's, a picker's) gives the focus back to the button,
 // and a screen reader is told so: on X the window that opened the menu stays active, and Qt hands
-// the focus back without a word.
+// the focus back without a word. It is heard so at each opening: when the same button opens its
+// menu again at once, and when Tab or Shift+Tab has led on from the button the focus came back to.
 TEST(MenuFocus, EscapeOutOfAButtonsMenuIsHeardBackOnTheButton) {
     test::VirtualDisplay display({640, 400});
     if (const std::string why = KeyProbe::missing(display); !why.empty()) GTEST_SKIP() << why;
@@ -22,19 +23,34 @@
     int from = probe.waitFor(QStringLiteral("focus Export"), picker);
     ASSERT_GE(from, 0);
 
-    for (const char* button : {"Export", "Name"}) {
-        const QString heard = QStringLiteral("focus ") + QString::fromLatin1(button);
+    // A button whose menu is opened, and the key that takes the focus there from the button before;
+    // null when the focus is to be there still.
+    struct Opening {
+        const char* button;
+        const char* key;
+    };
+    int count = 0;
+    for (const Opening& o : {Opening{"Export", nullptr}, Opening{"Export", nullptr}, Opening{"Name", "Tab"},
+                             Opening{"Name", nullptr}, Opening{"Export", "shift+Tab"}, Opening{"Name", "Tab"}}) {
+        const std::string where = "opening " + std::to_string(++count) + " (" + o.button + ")";
+        const QString heard = QStringLiteral("focus ") + QString::fromLatin1(o.button);
+        if (o.key) {
+            probe.keys({QStringLiteral("key"), QString::fromLatin1(o.key)});
+            const int reached = probe.waitFor(heard, from);
+            ASSERT_GE(reached, 0) << where << " by " << o.key << ":\n" << probe.said(from).join(QLatin1Char('\n')).toStdString();
+            from = reached;
+        }
         probe.keys({QStringLiteral("key"), QStringLiteral("Return")});
         const int shown = probe.waitFor(QStringLiteral("shown"), from);
-        ASSERT_GE(shown, 0) << button;
+        ASSERT_GE(shown, 0) << where;
         probe.keys({QStringLiteral("key"), QStringLiteral("Escape")});
         const int hidden = probe.waitFor(QStringLiteral("hidden"), shown);
-        ASSERT_GE(hidden, 0) << button;
-        EXPECT_GE(probe.waitFor(heard, hidden), 0) << button << ":\n" << probe.said(shown).join(QLatin1Char('\n')).toStdString();
+        ASSERT_GE(hidden, 0) << where;
+        EXPECT_GE(probe.waitFor(heard, hidden), 0) << where << ":\n" << probe.said(shown).join(QLatin1Char('\n')).toStdString();
         const int settled = probe.settle();
-        ASSERT_GE(settled, 0) << button;
-        EXPECT_EQ(probe.said(hidden).count(heard), 1) << button << ": heard once";
-        probe.keys({QStringLiteral("key"), QStringLiteral("Tab")}); // on to the picker
+        ASSERT_GE(settled, 0) << where;
+        EXPECT_EQ(probe.said(hidden).count(heard), 1) << where << ": heard once";
+        EXPECT_FALSE(probe.said(hidden).contains(QStringLiteral("shown"))) << where << ": the menu stays closed";
         from = settled;
     }
 }
